At the end of a journey the whole window flashes near-white, and a warm halo then lies over the exit picture. In a dark room that burst is unpleasant, and a viewer has no way to avoid it.

Let the viewer choose through the environment variable MIRAVEL_EXIT_FLASH. With `dark`, the window should dip to black with the same timing, and the halo should emerge only as the black lifts. With `off`, neither flash nor halo should appear. When the variable is unset or holds any other text, the sequence must look exactly as it does today.

The end of draw_exit_sequence has two steps after the picture. When plan.flash is set, it fills the whole rect with rgb(255, 251, 242) at plan.flash_alpha. When plan.halo is set, it draws the circles from exit_halo in rgb(255, 248, 235) around the centre. Both colours are fixed, and the only conditions are those of the plan, so every viewer gets the same near-white burst. The flash's rise is 0.16 seconds by its constant, which makes it a very sudden change over the full window.

The choice has to come from somewhere. The natural home would be a field in ExitStepInputs next to screenshot_mode, but that also needs a control in the App and a place to store it, which is much more than this need justifies. An environment variable keeps the feature inside the drawing code and leaves the signatures alone. The App's per-frame call to run_exit_step keeps working without knowing about it.

Simply lowering the flash's alpha is the obvious alternative, and I reject it. The flash also serves as a cover: the picture comes into view around the time the flash peaks, so a weak flash would probably expose a hard cut from the tunnel to the picture. Keeping plan.flash_alpha and changing only the colour to black preserves both the cover and its timing while removing the glare. For a viewer who wants no effect at all, `off` accepts the cut openly.

With numbers, take a frame whose flash_alpha is 200. Today gui::premultiply(255, 251, 242, 200) gives (200, 197, 190, 200), and over a background whose red is 40 the result is about 209. In dark mode the colour is (0, 0, 0, 200), so the same pixel's red drops to about 9. The alpha is identical, so the same share of the background is hidden in both cases.

The halo needs more thought than the flash. Today it is drawn after the flash, so it lies on top. If dark mode only swapped the colour, a bright disc would shine from the middle of a black window, which defeats the purpose. Drawing the halo first and the black cover last solves this without any new arithmetic: the cover dims the halo by exactly the amount it dims everything else, and the halo emerges as the cover thins.

Using the same background, consider one halo circle with alpha 100, whose premultiplied red is 100. Over 40 it gives about 124, and the black cover at alpha 200 then reduces that to about 27. In the present order, with the cover first and the circle on top, the pixel would be about 105. That difference is why the order depends on the mode instead of being the same everywhere.

I move the two steps into draw_exit_flash and draw_exit_halo, and let a switch in draw_exit_sequence choose their order. The bright case calls the flash and then the halo, with the same colours, the same plan conditions and the same skipping of circles that have zero alpha or no positive radius. The default therefore issues the same painter calls in the same order as now. The off case calls neither helper. The switch comes after the picture has been handled, so no mode influences how the picture itself is drawn.

Matching is exact: `dark` and `off` in lower case, nothing else. An empty value, a misspelling or `Dark` falls back to the bright flash. I prefer that to guessing, because the fallback is the behaviour everyone already knows. An error message would be out of proportion for a cosmetic preference read in the middle of a frame.

The variable is read in each frame that reaches the switch. One std::getenv call is negligible beside drawing a full window, and reading it afresh lets one test process try several values. The usual hazard is another thread changing the environment at the same moment. Any such change in this program probably happens at startup, before the exit sequence can run, but that is worth checking. Screenshots go through the same drawing function, so they follow the variable as well, which seems right for a picture of what the viewer would see.

When no texture could be made, the existing comment says that only the flash and halo are drawn. With `off` that stops being true, since such a frame then adds nothing and whatever lies beneath stays visible. I correct that comment, and extend the description at the top so that the variable and its two values are documented where a maintainer looks first.

Tests should draw a frame in which both flash and halo are active and compare the modes. With the variable unset and with an unknown value, the pixels should be equal. With `dark`, a corner outside the circles should be darker than the scene beneath, and the centre should stay below its bright-mode value. With `off`, the result should equal the picture alone, and a frame without a texture should leave the background untouched. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,9 +4,12 @@
  * mode, a loader thread otherwise) to exit_choose_and_poll, then calls draw_exit_sequence. That
  * step follows plan_exit_frame: the picture through an exit program variant (plus the table
  * program when glow is on), or a plain cropped image when no program exists, then the flash and
- * the halo.
+ * the halo. The environment variable MIRAVEL_EXIT_FLASH changes these last two: "dark" dips to
+ * black instead of flashing near-white, "off" leaves out both the flash and the halo.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "exitview/exit_draw.h"
 #include "exitview/exit_files.h"
@@ -15,11 +18,51 @@
 
 namespace miravel {
 
+namespace {
+
+// The viewer's choice of flash, by name in the environment.
+constexpr const char* EXIT_FLASH_VARIABLE = "MIRAVEL_EXIT_FLASH";
+
+enum class ExitFlashMode {
+  Bright,  // the near-white flash with the halo on top
+  Dark,    // a black cover with the flash's timing, on top of the halo
+  Off,     // neither flash nor halo: the picture cuts in
+};
+
+// Bright unless the variable is exactly "dark" or "off".
+ExitFlashMode exit_flash_mode() {
+  const char* text = std::getenv(EXIT_FLASH_VARIABLE);
+  if (!text) return ExitFlashMode::Bright;
+  const std::string_view value(text);
+  if (value == "dark") return ExitFlashMode::Dark;
+  if (value == "off") return ExitFlashMode::Off;
+  return ExitFlashMode::Bright;
+}
+
+// Covers rect at the plan's flash strength, in black or in near-white.
+void draw_exit_flash(const ExitFramePlan& plan, bool dark, gui::Painter& painter, gui::Rect rect) {
+  if (!plan.flash) return;
+  painter.rect_filled(rect, dark ? gui::premultiply(0, 0, 0, plan.flash_alpha)
+                                 : gui::premultiply(255, 251, 242, plan.flash_alpha));
+}
+
+void draw_exit_halo(const ExitFramePlan& plan, gui::Painter& painter, gui::Rect rect) {
+  if (!plan.halo) return;
+  const gui::Vec2 centre = rect.center();
+  for (const ExitHaloCircle& c : exit_halo(plan.u, rect.height())) {
+    // Circles with zero alpha add nothing; the halo's base alpha falls to 0 as u reaches 6.
+    if (c.alpha == 0 || !(c.radius > 0.0f)) continue;
+    painter.circle_filled(centre, c.radius, gui::premultiply(255, 248, 235, c.alpha));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ExitPictureTexture> make_exit_picture_texture(const gui::RgbaImage& image) {
   // create_texture gives GL_RGBA8 (so the shader's uSrgb is 0) with linear
   // filtering, clamped edges and no mipmaps.
   const gui::Texture t = gui::create_texture(image.width, image.height, image.pixels);
-  // With no texture, plan.picture stays false and only the flash and halo are drawn.
+  // With no texture, plan.picture stays false and at most the flash and halo are drawn.
   if (!t) return nullptr;
   return std::make_shared<ExitPictureTexture>(t);
 }
@@ -58,14 +101,18 @@
       painter.image(tex->texture.id, rect, {plan.uv.x, plan.uv.y}, {plan.uv.x + plan.uv.w, plan.uv.y + plan.uv.h});
     }
   }
-  if (plan.flash) painter.rect_filled(rect, gui::premultiply(255, 251, 242, plan.flash_alpha));
-  if (plan.halo) {
-    const gui::Vec2 centre = rect.center();
-    for (const ExitHaloCircle& c : exit_halo(plan.u, rect.height())) {
-      // Circles with zero alpha add nothing; the halo's base alpha falls to 0 as u reaches 6.
-      if (c.alpha == 0 || !(c.radius > 0.0f)) continue;
-      painter.circle_filled(centre, c.radius, gui::premultiply(255, 248, 235, c.alpha));
-    }
+  switch (exit_flash_mode()) {
+    case ExitFlashMode::Bright:
+      draw_exit_flash(plan, false, painter, rect);
+      draw_exit_halo(plan, painter, rect);
+      break;
+    case ExitFlashMode::Dark:
+      // The cover goes on last, so the halo emerges only as the black lifts.
+      draw_exit_halo(plan, painter, rect);
+      draw_exit_flash(plan, true, painter, rect);
+      break;
+    case ExitFlashMode::Off:
+      break;
   }
 }
 
